Contact sheets show many sprites wrongly. Any sprite that exists only as a PNG is drawn as a square, and an SVG whose root tag has no plain width followed by height can take its proportions from a shape inside it, or become a square. Sprites should keep the proportions that their own files declare, with a square only where no size can be read.

A family without figures should also lay out its sprites so that they appear as large as possible, since wide buttons and banners come out needlessly small. Families with figures keep their column count.

The sheet exists so that someone can look at a family's art and judge it, so a sprite drawn in the wrong shape defeats the purpose. `Aspect` is the only place where the sheet learns a sprite's proportions, and it opens only the `.svg` file. For a sprite that exists only as PNG, the text stays empty, the regex finds nothing and the result is 1. The comment there states this openly, but a family's sprites include PNG files as well as SVG files, so it is an ordinary case.

The SVG side is weaker than it looks. The pattern wants `width="..."` followed by `height="..."` within one tag, but it does not say which tag. When the root tag has only a `viewBox`, or has its height written first, the search moves on to later tags and accepts the first one that fits. It also has no boundary before `width`, so `stroke-width` matches too.

Take `<svg viewBox="0 0 240 60"><rect width="20" height="60"/></svg>`. The present code skips the root tag, matches the `rect` and returns 20 / 60, about 0.33, so a wide banner is squeezed into a narrow upright strip. With the new code the root tag has no size of its own, the `viewBox` gives 240 by 60, and the result is 4.

The layout has a related problem. For a family without rigs, the number of columns is the square root of the sprite count times `kViewAspect`, rounded up. That formula assumes cells about as wide as they are high, which suits square pictures. It never considers what the sprites look like, although the loop that places them then fits each one by its aspect.

Eight buttons of 4:1 show the cost. The formula takes the root of about 14.2 and rounds it up to 4 columns, so there are 2 rows. The default camera shows 19.2 by 10.8 units, so a cell is 4.8 by 5.4, and each button is limited by the width to 4.224 by 1.056. With 2 columns and 4 rows the cell is 9.6 by 2.7 and the same button becomes 8.448 by 2.112, twice as large in both directions. If these buttons are PNG files, today they are not even 1.056 high but 4.224 square.

I want to treat these as one change, because a grid chosen from proportions is only as good as the proportions. So I read every aspect once, before the grid is fixed, and use the same values for choosing the columns and for placing the sprites. The SVG still comes first, and the PNG is consulted only when the SVG is missing or empty. `SpriteRenderer` describes its path as found as `.svg` or `.png`, so the measured file is probably the one that gets drawn.

For SVG I cut out the text from `<svg` to the next `>` and search only there. Width and height are matched separately, so their order no longer matters, and each must follow whitespace, which rules out `stroke-width`. I accept bare numbers and `px`. A percentage or another unit does not match, and then the `viewBox` decides. Supporting every unit would need conversions for width and height in different units, while the `viewBox` usually carries the right ratio anyway.

A real XML parser would be more thorough, for example with a `>` inside an attribute value, but the file has no such parser at hand and the sheet needs only two numbers. For PNG the answer is simple: the width and the height stand at bytes 16 and 20, each as four bytes with the highest first. I check the signature and the `IHDR` name before trusting them, so a short or mislabelled file counts as unknown. Decoding the image through the render layer would be far more work for the same two numbers.

Both readers return a `Vec2`, with zeros when nothing is found, and `Aspect` turns any size that is not positive in both directions into 1. This keeps the existing fallback and also covers a zero width. At present only a zero height is caught, so a zero width gives an aspect of 0 and then a division by zero in `h = w / aspect`.

For the columns I considered scaling the old formula by the average aspect. That works for uniform families, but an average says little about a mix of icons and banners, and the rounding can still pick a poor grid. Trying every column count from 1 to the number of sprites and adding up the drawn areas is direct and easy to explain. The cost is quadratic in the sprite count, which is only arithmetic and is negligible for a folder of art.

The trial must use the same fitting rule as the final placement, or the two could disagree. I therefore move that rule out of the sprite loop into `FitSprite`, with the same `kFill` and the same order of width first and height second. `SpriteColumns` can work in a view of height 1 and width `kViewAspect`, because only the comparison between grids matters, not the absolute size.

Square sprites mostly keep the grid they have. Ten of them still get 5 columns and 2 rows: each is 3.3792 units wide there, while 4 columns and 3 rows give 3.168. Several small counts do change, one and four among them. One square sprite gets 2 columns today and so sits in the left half of the sheet, whereas now it gets 1 column, stands in the middle and grows from 8.448 to 9.504. Four squares are equally large in 2 or 3 columns, and because only a strictly larger area replaces the best so far, they now form a 2 by 2 block instead of a row of three and one left over.

The remaining cases stay simple. With no sprites the loop does not run and the answer is 1 column, as the old `std::max` ensured. `options.columns` is still applied afterwards, so it can narrow the chosen grid but not widen it. When a family has rigs, the column count still comes from the figure rows, and its sprites gain only the correct proportions. The signature of `RenderSheet` is the same, so its caller in the tool's main program needs no change, and the lines for the summary are not involved.

A test should go through `RenderSheet` and examine the saved picture, since the helpers are local to the file. I would render one plain-coloured PNG of 200 by 50 and check that the coloured area is four times as wide as it is high and centred. The `viewBox` example above, and a root tag with height before width, should give the same kind of check for SVG. Eight 4:1 sprites should come out in 2 columns, and setting `columns` to 1 should still force a single one.

@@ -2,13 +2,15 @@
  * Renders one family to one PNG through a headless engine made for that sheet. The rigs are first
  * loaded as probes to learn their animations, which fixes the grid; then each rig gets a figure
  * for its rest pose and one for every sampled moment. Figures are posed and measured at the origin
- * before they are scaled and moved into their cells, with the sprites in the rows below. A single
- * frame is then drawn and saved.
+ * before they are scaled and moved into their cells, with the sprites in the rows below. A family
+ * without rigs gets the grid that shows its sprites largest, judged by the proportions their files
+ * declare. A single frame is then drawn and saved.
  */
 #include "tools/contact_sheet/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -68,18 +70,83 @@
   return b;
 }
 
-// Width over height from the SVG's own size; 1 when it cannot be told.
-float Aspect(const fs::path& assets, const std::string& sprite) {
-  // A sprite that exists only as PNG has no such file; the text stays empty and the result is 1.
-  std::ifstream in(assets / (sprite + ".svg"));
+// The whole file, or an empty text when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  static const std::regex size(R"re(width="([0-9.]+)"[^>]*height="([0-9.]+)")re");
+  return text.str();
+}
+
+// The size an SVG declares in its root tag: width and height when both are plain numbers or
+// pixels, else those of the viewBox; zeros when it has neither. Tags further in are left alone, as
+// their sizes are those of single shapes.
+Vec2 SvgSize(const std::string& text) {
+  const size_t start = text.find("<svg");
+  if (start == std::string::npos) return {};
+  const std::string root = text.substr(start, text.find('>', start) - start);
+  // The space in front keeps stroke-width from passing for width.
+  static const std::regex width(R"re(\swidth\s*=\s*["']([0-9.]+)(px)?["'])re");
+  static const std::regex height(R"re(\sheight\s*=\s*["']([0-9.]+)(px)?["'])re");
+  std::smatch w, h;
+  if (std::regex_search(root, w, width) && std::regex_search(root, h, height)) {
+    return {std::stof(w[1]), std::stof(h[1])};
+  }
+  // Four numbers, parted by spaces or commas: left, top, width, height.
+  static const std::regex box(
+      R"re(\sviewBox\s*=\s*["']\s*[^\s,"']+[\s,]+[^\s,"']+[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*["'])re");
   std::smatch m;
-  const std::string s = text.str();
-  if (!std::regex_search(s, m, size)) return 1;
-  const float w = std::stof(m[1]), h = std::stof(m[2]);
-  return h > 0 ? w / h : 1;
+  if (!std::regex_search(root, m, box)) return {};
+  return {std::stof(m[1]), std::stof(m[2])};
+}
+
+// The size of a PNG in pixels, zeros when the bytes are not a PNG. After the 8-byte signature and
+// the first chunk's length and name come width and height, 4 bytes each, the highest first.
+Vec2 PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {};
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<float>(n);
+  };
+  return {number(16), number(20)};
+}
+
+// Width over height as the sprite's file declares it, the SVG before the PNG; 1 when it cannot be
+// told.
+float Aspect(const fs::path& assets, const std::string& sprite) {
+  const std::string svg = ReadAll(assets / (sprite + ".svg"));
+  const Vec2 size = svg.empty() ? PngSize(ReadAll(assets / (sprite + ".png"))) : SvgSize(svg);
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1;
+}
+
+// Fits the width first, then shrinks by height if that is too tall: in a cell of 2 by 1, a square
+// sprite goes from 1.76 to 0.88 on each side.
+Vec2 FitSprite(float aspect, float cellW, float cellH) {
+  float w = cellW * kFill, h = w / aspect;
+  if (h > cellH * kFill) h = cellH * kFill, w = h * aspect;
+  return {w, h};
+}
+
+// The number of columns in which sprites of these aspects cover the most of a view they have to
+// themselves; the fewest when several do equally well. Eight sprites of 4:1 get 2 columns, ten
+// square ones get 5.
+size_t SpriteColumns(const std::vector<float>& aspects) {
+  size_t best = 1;
+  float bestArea = 0;
+  for (size_t cols = 1; cols <= aspects.size(); ++cols) {
+    const size_t rows = (aspects.size() + cols - 1) / cols;
+    float area = 0;
+    for (float aspect : aspects) {
+      // A view of height 1 will do, as the areas are only compared.
+      const Vec2 size =
+          FitSprite(aspect, kViewAspect / static_cast<float>(cols), 1 / static_cast<float>(rows));
+      area += size.x * size.y;
+    }
+    if (area > bestArea) best = cols, bestArea = area;
+  }
+  return best;
 }
 
 struct Frame {
@@ -110,7 +177,7 @@
   RenderSystem& render = engine.AddSystem<RenderSystem>(engine, ro);
   if (!render.Ready()) return Error{"no drawing surface"};
 
-  // Columns: the widest figure row, or a near-16:9 grid of sprites alone.
+  // Columns: the widest figure row, or for sprites alone the grid that shows them largest.
   const int frames = std::max(1, options.framesPerAnimation);
   size_t cols = 1;
   std::vector<std::vector<std::string>> animations;
@@ -136,12 +203,10 @@
       engine.Destroy(s->Object());
     }
   }
-  if (family.rigs.empty()) {
-    // With n sprites in cells about as wide as high, this fills the view: at 16:9, 10 sprites give
-    // the root of 17.8, rounded up to 5 columns and so 2 rows.
-    cols = static_cast<size_t>(std::ceil(std::sqrt(static_cast<float>(family.sprites.size()) * kViewAspect)));
-    cols = std::max<size_t>(1, cols);
-  }
+  // In the order of family.sprites; read once, for the grid here and for the placing below.
+  std::vector<float> aspects;
+  for (const std::string& sprite : family.sprites) aspects.push_back(Aspect(assets, sprite));
+  if (family.rigs.empty()) cols = SpriteColumns(aspects);
   // The option can only narrow the grid, never widen it.
   if (options.columns > 0) cols = std::min(cols, static_cast<size_t>(options.columns));
   // A figure's frames wrap onto further rows when they are more than the columns.
@@ -241,14 +306,9 @@
 
   for (size_t i = 0; i < family.sprites.size(); ++i) {
     const std::string& sprite = family.sprites[i];
-    const float aspect = Aspect(assets, sprite);
-    float w = cellW * kFill, h = w / aspect;
-    // Fits the width first, then shrinks by height if that is too tall: in a cell of 2 by 1, a
-    // square sprite goes from 1.76 to 0.88 on each side.
-    if (h > cellH * kFill) h = cellH * kFill, w = h * aspect;
     ObjectRef o = engine.CreateObject(sprite);
     o->SetPosition(cellCentre(rigRows + i / cols, i % cols));
-    o->AddComponent<SpriteRenderer>(sprite, Vec2{w, h});
+    o->AddComponent<SpriteRenderer>(sprite, FitSprite(aspects[i], cellW, cellH));
   }
 
   // Must follow all placement, since this one frame is what gets saved.
